When the card timer stops delivering its event, each cycle prints an error and is skipped, so a run with a cycle limit never reaches it and goes on until a signal arrives. Let users set `RUNVEX_MAX_TIMER_MISSES` in the environment: after that many missed events in a row (time-out or other timer error), the run ends as failed, through the usual clean-up. With the variable set, a run that missed events also reports the total and the longest streak. Unset or empty keeps today's behaviour; anything but a positive whole number is refused with the usage before loading.

The loop in `runLoop` goes on while `cflag` is set, the card is not lost, and `cpNbCycles` is below `opt.nbCycle` or there is no cycle limit. Each pass calls `cycle` and increments `cpSynchro`. In `cycle`, the first thing that happens is `wait_next_step`, and any result other than `RUNVEX_NO_ERROR` is printed with `runvexDispErr`, after which the function returns. That is a sensible reaction to one bad wait, but nothing remembers that it happened.

The trouble is what that return skips. `cpNbCycles` counts steps run, not passes of the loop, and a cycle that returns early runs no step. So if the card timer never raises its event while the card still answers, `cpNbCycles` stands still and the cycle limit is out of reach. The overseer's orders are probably read later in the same cycle too, so an order to stop would not be seen either. Only a signal is left to end the run, which is awkward for an unattended job.

Take a run limited to 100 cycles whose timer never fires. Under the present lines every wait returns code 28, `cpNbCycles` stays at 0, the comparison 0 < 100 stays true, and the loop prints the same error again and again. With `RUNVEX_MAX_TIMER_MISSES=3`, the third time-out brings the streak to 3, the loop condition becomes false, and the run ends as `ENDED_FAILED`.

I considered a fixed limit that applies to everyone, but no number is right for every application: a few missed events may be normal where a card is slow to start its timer. A built-in value would also change how existing runs end. The limit therefore has to be something the user asks for, and without it the loop condition must give the same answer as today.

Counting skipped cycles towards `opt.nbCycle` would be another way out, and it needs no new setting. It would, however, change what the cycle limit means, because `cpNbCycles` is shared state defined as the number of steps run. A run asked for 100 steps could then finish successfully having run none. A dead timer is a failure and should be reported as one, so I keep the two counts apart.

A command-line option would be the most natural form, but the options record and its parser belong to another part of the program, and this need is confined to the loop. An environment variable read with `std::getenv` does the job without touching that record. The cost is that the usage text does not mention it, so the variable's name has to be clear, and the message for a bad value has to repeat it.

Not every failed wait is a missed event. `wait_next_step` returns 28 for a time-out, 29 for an overrun, 30 for an interruption and 31 for any other timer error. I count 28 and 31 as misses. An overrun means that the timer is firing faster than the loop follows, so it proves the timer is alive and ends the streak, just as a good wait does.

An interruption says nothing about the timer, so code 30 leaves the streak as it is. This matters most with a limit of 1: a user who stops the program with a signal during a wait should not see the run reported as given up. Resetting the streak on code 30 would be wrong as well, because a stray interruption could then hide a dead timer.

A mixed sequence shows the rules together. With a limit of 3 and waits returning 28, 28, 0, 28 and 29, the streak goes 1, 2, 0, 1, 0, so the run carries on. At the end the total is 3 and the longest streak is 2, and the report prints both. That line helps someone choose a limit: a longest streak of 2 under a limit of 3 says the margin is thin. I print it only when the variable is set and at least one event was missed.

The limit is read in `runvexMain`, after the command line is answered and before `doLoad`. The help and version requests thus keep working whatever the variable holds, and a bad value is refused before any library is loaded. The refusal prints the reason on the error stream, then the usage, and returns `kExitUsage`, which is 1. Checking it beside `delayFitsThePeriod` would work too, but that is later than this value needs.

For the parsing I use `std::strtoul` with a check that the first character is a digit, because the function alone accepts leading blanks and a minus sign, and would turn "-1" into a huge number. The text must also end where the number ends, `errno` must stay 0 so that an overflow is caught, and the number must not be 0. So "5" is accepted, while "0", "-1", " 5" and "5x" are refused. An empty value counts as unset, as is usual for environment variables.

The limit and the counts live in one file-local object rather than being passed down to `runLoop`. Handing them through would change the signature of each function on the way for the sake of a single reader, and the loop's other counters, `cpNbCycles` and `cpSynchro`, are process-wide already. Reading the limit starts from a fresh object, so a second call of `runvexMain` in the same process that gets as far as a run does not inherit an old streak.

With a fourth condition the `while` line would become too long to read, so I move the whole test into `mayGoOn`, with the first three conditions unchanged and in the same order. After the loop, the miss report comes before `runvexReportOutcome`, and either one can mark the run failed. If the card is lost on the very wait that reaches the limit, the report does not claim that the run was given up, since the lost card is the real cause and `runvexReportOutcome` already returns 1 for it.

Tests should pin down both sides. With the variable unset, nothing new is printed and the loop runs as before. With a limit of 3 and a silent timer, the loop ends after exactly three waits and the program returns -1. A good wait or an overrun between misses must restart the streak, and an interruption must not lengthen it. The values "0", "-1" and "5x" must return 1 without a library being opened, and `--version` must still return 0 with such a value set.

@@ -1,6 +1,8 @@
 #include "runvexProgram.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "order/runvexOrder.h"
 #include "runvexCard.h"
@@ -20,6 +22,12 @@
 const char *const kTimerAddError = "Error initialisation timer - code : %08x\n";
 const char *const kEnd = "End of Lynkwr";
 const char *const kDelayTooLong = "The delay (%llu us) must be less than the period (%llu us)\n";
+const char *const kBadMissLimit = "%s must be a whole number from 1 up, not \"%s\"\n";
+const char *const kMissesSummary = "Card timer events missed: %lu, at most %lu in a row\n";
+const char *const kTimerGivenUp = "Run given up: the limit of %lu missed events in a row is reached\n";
+
+// Environment variable: how many card timer events missed in a row end the run.
+const char *const kMissLimitVariable = "RUNVEX_MAX_TIMER_MISSES";
 
 const int kExitUsage = 1;
 const int kExitFailure = -1;
@@ -36,8 +44,69 @@
     korvanEventsList list = nullptr;
 };
 
+// The card timer's missed events. A cycle whose event is missed runs no step, so the cycle
+// limit alone cannot end a run whose timer is silent.
+struct TimerWatch {
+    unsigned long limit = 0;   // misses in a row that end the run; 0 for no limit
+    unsigned long inARow = 0;  // misses since the timer last showed it was alive
+    unsigned long longest = 0; // the highest inARow of the run
+    unsigned long total = 0;
+};
+
+TimerWatch timerWatch;
+
+// Starts a fresh watch with the limit of the environment; false when its value is not a
+// positive whole number (printed). Unset or empty: no limit.
+bool readMissLimit() {
+    timerWatch = TimerWatch{};
+    const char *text = std::getenv(kMissLimitVariable);
+    if (!text || *text == '\0')
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul alone would take leading blanks and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || errno != 0 || limit == 0) {
+        std::fprintf(stderr, kBadMissLimit, kMissLimitVariable, text);
+        return false;
+    }
+    timerWatch.limit = limit;
+    return true;
+}
+
+// Takes note of how a wait ended. An interrupted wait says nothing about the timer; an
+// overrun shows that it still fires, as a good wait does.
+void noteWait(t_error waited) {
+    if (waited == RUNVEX_INTERRUPT_KORVAN_TIMER)
+        return;
+    if (waited != RUNVEX_TIMEOUT_KORVAN_TIMER && waited != RUNVEX_TIMER_KORVAN_ERROR) {
+        timerWatch.inARow = 0;
+        return;
+    }
+    ++timerWatch.total;
+    ++timerWatch.inARow;
+    if (timerWatch.inARow > timerWatch.longest)
+        timerWatch.longest = timerWatch.inARow;
+}
+
+bool timerGivenUp() { return timerWatch.limit != 0 && timerWatch.inARow >= timerWatch.limit; }
+
+// After the loop, when a limit is set: sums up the missed events, if any. True when they
+// ended the run; a lost card is its own reason, reported with the outcome.
+bool reportMisses() {
+    if (timerWatch.limit == 0 || timerWatch.total == 0)
+        return false;
+    std::fprintf(stderr, kMissesSummary, timerWatch.total, timerWatch.longest);
+    if (!timerGivenUp() || runvexCardLost())
+        return false;
+    std::fprintf(stderr, kTimerGivenUp, timerWatch.limit);
+    return true;
+}
+
 void cycle(FILE *log, const runvexOpt &opt, const CardTimer &timer) {
     const t_error waited = wait_next_step(timer.fd, timer.list);
+    noteWait(waited);
     if (waited != RUNVEX_NO_ERROR) {
         runvexDispErr(waited);
         return;
@@ -62,6 +131,14 @@
     return false;
 }
 
+// Whether the loop runs another cycle: no stop asked, a card and a timer that still answer,
+// and steps left to run.
+bool mayGoOn(const runvexOpt &opt) {
+    if (!cflag || runvexCardLost() || timerGivenUp())
+        return false;
+    return cpNbCycles < opt.nbCycle || opt.nbCycle == RUNVEX_NO_CYCLE_LIMIT;
+}
+
 // Opens the system entries' handles, then loops.
 Ending runLoop(FILE *log, runvexOpt &opt, char **argv, const CardTimer &timer) {
     Ending ending = ENDED_WELL;
@@ -77,11 +154,12 @@
     runvexDispCurOpt(argv, &opt);
     if (!delayFitsThePeriod(opt, argv))
         return ENDED_ON_USAGE;
-    while (cflag && !runvexCardLost() && (cpNbCycles < opt.nbCycle || opt.nbCycle == RUNVEX_NO_CYCLE_LIMIT)) {
+    while (mayGoOn(opt)) {
         cycle(log, opt, timer);
         ++cpSynchro;
     }
-    if (runvexReportOutcome() != 0)
+    const bool gaveUp = reportMisses();
+    if (runvexReportOutcome() != 0 || gaveUp)
         ending = ENDED_FAILED;
     return ending;
 }
@@ -205,6 +283,10 @@
     const int answered = answerCommand(runvexSetOpt(&opt, argc, argv), argv);
     if (answered >= 0)
         return answered;
+    if (!readMissLimit()) {
+        runvexDisplayOpt(argv);
+        return kExitUsage;
+    }
     runvexLibs libs{};
     unsigned err = 0;
     if (doLoad(&opt, &libs, &err) != RUNVEX_NO_ERROR)
